Several of the render pool tests can pass without exercising what they are named for. A pool whose workers never take a chunk would satisfy them, work that should be split may run as one band unnoticed, and the thread-count test accepts a watcher that never counted. That same test can also fail because a thread from an earlier test is still exiting. Callers meant to run at once may simply run one after another. Please make these tests fail when the pool stops sharing work, and make the thread count dependable, without loosening any existing check.

The common fault in these tests is that the result they check does not depend on any worker doing anything. The caller of `run()` executes chunks of its own job, so a pool whose workers sleep forever still completes every chunk. The loop in the first test compares `pool.concurrency()` with the requested number, but that value is only the worker count plus one. It says nothing about whether those workers ever take work.

The bands test has the same hole in a more visible form. Its table has an `onCaller` field, and the check after the loop acts only when that field is true. For the two rows where it is false, nothing verifies that the range was cut at all. The test collects thread ids but then ignores them for exactly the cases where sharing is the point.

Take the row with 1000 rows and ten times `kMinParallelWork`. Suppose `forBands` called the band function once with 0 and 1000 on the calling thread. Every entry of `seen` would be 1, `from` would be less than `to`, and the `onCaller` block would be skipped, so the test passes today. With a band counter, that run gives `bands` equal to 1, and the expectation that it is greater than 1 fails. For the small-work row the count must be exactly 1, and for the empty range it must be 0, because a band of an empty range could not satisfy the existing `EXPECT_LT(from, to)`.

I do not want to pin the exact number of bands for large work. The header promises consecutive bands, and says that small work stays in one band, but it gives no figure for the rest. More than one is what the contract supports, also for the row with 3 rows. Requiring several distinct thread ids in that test would be wrong, because a fast caller may legitimately finish all the bands before a worker wakes. An upper bound is safe, though: the set of ids cannot be larger than `pool.concurrency()`.

To show that workers really take part, I need a job that the caller cannot finish alone. A small helper, `threadsSharingAJob`, runs one chunk per thread of the pool, and each chunk waits until all the chunks have started. If all of them are inside a chunk at the same moment, they must be on different threads, so the number of distinct ids equals the concurrency. Sleeping in the chunks would make this likely but not certain, and a loaded machine would then produce random failures.

The renderer's own rule is that a chunk never waits for anything, so the helper departs from it on purpose and its comment says so. The wait has a ten second deadline per chunk. If a worker is missing, the caller gives up on its chunk, goes on to the next one, and the helper returns too few threads, which fails the test instead of hanging it. I use an atomic counter and `yield` rather than a condition variable, which keeps the helper short and needs no further include. The ids go into a plain vector, one element per chunk, and are read only after `run()` has returned.

The helper belongs in the first test for the concurrencies 1, 2 and 5. With 1 there is a single chunk and its own increment ends the wait at once. It also belongs at the end of the failure test. There the second job of 20 chunks reaches `after == 20` even if a worker stopped when the exception was thrown, since the remaining threads would pick up its share. Asking for 3 threads afterwards checks that the pool still has all of them. I cannot control which thread runs chunk 7, so this does not prove that a worker threw, but it does catch a worker lost in that run.

The thread-count test has two separate problems. The first is that `peak` starts at 0 and the only check is that it is at most `before`. If the watcher is not scheduled until `stop` is set, `peak` stays 0 and the test passes without having observed anything. With a shared pool of 8 threads and no others in the process, `before` is 9 with the watcher included, and 0 is accepted as readily as 9.

The second problem is the opposite one. The watcher starts counting as soon as it exists, while `before` is read later on the main thread. A joined thread from an earlier test may still have an entry under `/proc/self/task` for a moment. The watcher could then record 10, the main thread could read 9 shortly after, and the test would fail although the filters started nothing.

Holding the watcher back until the baseline has been read removes that failure. A thread that is still exiting when `before` is read only makes the limit more generous, and later counts can only lose it. To remove the empty pass, the filter loop continues past ten rounds until the watcher has counted at least twenty times, so the counting really happens beside the filters. I also check the lower end: the peak must reach the pool's concurrency plus one, for the watcher itself. In the example above that is 9, so a peak of 0 now fails, while 10 against 9 still fails as it should when a filter starts a thread.

The test with several callers starts its threads one by one, and each applies its job immediately. The pixelation job or the blur with radius 4 may well be finished before the last thread is created, in which case jobs hardly overlap. I make every caller count itself in and wait for the others before calling `apply`, once per round. That does not guarantee that every pair of jobs overlaps to the end, but all four begin together, which is what the test name promises. The comparison with `alone` stays as it is.

The existing expectations all remain, and the new ones rest on the documented behaviour of the pool. What still has to be checked is that `run()` wakes enough workers for a job with one chunk per thread. The header's description of `concurrency()` as the threads that run a job's chunks makes that very probable. The ThreadSanitizer build should also accept the new waits, because they go through atomics only.

@@ -18,11 +18,31 @@
 namespace inkory {
 namespace {
 
+// Runs one chunk per thread of the pool and returns how many threads took part. Each chunk
+// waits until all have started, which the renderer's chunks must never do; here it keeps
+// the caller from finishing the job alone before a worker wakes. The wait has a deadline,
+// so that a missing worker fails the test instead of hanging it.
+std::size_t threadsSharingAJob(RenderPool& pool)
+{
+  const int count = pool.concurrency();
+  std::vector<std::thread::id> ids(static_cast<std::size_t>(count));
+  std::atomic<int> started{0};
+  pool.run(count, [&](int i) {
+    ids[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+    ++started;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (started.load() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+  });
+  return std::set<std::thread::id>(ids.begin(), ids.end()).size();
+}
+
 TEST(RenderPool, EveryChunkRunsOnceAndIsDoneWhenRunReturns)
 {
   for (const int concurrency : {1, 2, 5}) {
     RenderPool pool(concurrency);
     EXPECT_EQ(pool.concurrency(), concurrency);
+    EXPECT_EQ(threadsSharingAJob(pool), static_cast<std::size_t>(concurrency));
     for (const int count : {0, 1, 3, 64}) {
       // Plain ints, not atomics: run() returning must make every chunk's writes visible
       // (ThreadSanitizer checks that in its build).
@@ -56,10 +76,12 @@
     std::vector<int> seen(static_cast<std::size_t>(c.n), 0);
     std::mutex m;
     std::set<std::thread::id> threads;
+    int bands = 0;
     pool.forBands(c.n, c.work, [&](std::int64_t from, std::int64_t to) {
       {
         const std::lock_guard lock(m);
         threads.insert(std::this_thread::get_id());
+        ++bands;
       }
       EXPECT_LT(from, to);
       for (std::int64_t i = from; i < to; ++i)
@@ -69,6 +91,11 @@
       EXPECT_EQ(seen[static_cast<std::size_t>(i)], 1) << "row " << i << " of " << c.n;
     if (c.onCaller) {
       EXPECT_TRUE(threads.empty() || (threads.size() == 1 && *threads.begin() == std::this_thread::get_id()));
+      EXPECT_EQ(bands, c.n > 0 ? 1 : 0);
+    } else {
+      // How many threads ran them is open: a quick caller may take every band itself.
+      EXPECT_GT(bands, 1) << c.n << " rows were not shared out";
+      EXPECT_LE(threads.size(), static_cast<std::size_t>(pool.concurrency()));
     }
   }
 }
@@ -90,6 +117,8 @@
   std::atomic<int> after{0};
   pool.run(20, [&](int) { ++after; });
   EXPECT_EQ(after.load(), 20);
+  // The caller alone could have run those 20; no worker may be lost to the failure.
+  EXPECT_EQ(threadsSharingAJob(pool), std::size_t{3});
 }
 
 #ifdef __linux__
@@ -105,20 +134,29 @@
 TEST(RenderPool, FiltersStartNoThreadsOfTheirOwn)
 {
   // A watcher counts the process's threads while large blurs and pixelations run: threads
-  // started per call would be seen alive beside the pool's.
-  RenderPool::shared();
+  // started per call would be seen alive beside the pool's. It starts counting only after
+  // the baseline is read: a joined thread of an earlier test may still be listed for a
+  // moment, and must not lift the peak above the baseline.
+  const int poolThreads = RenderPool::shared().concurrency();
+  std::atomic<bool> start{false};
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> peak{0};
+  std::atomic<int> counts{0};
   std::thread watcher([&] {
+    while (!start.load())
+      std::this_thread::yield();
     while (!stop.load()) {
       const std::size_t n = threadsOfThisProcess();
       if (n > peak.load())
         peak.store(n);
+      ++counts;
     }
   });
   const std::size_t before = threadsOfThisProcess();  // the pool and the watcher included
   const QImage img = testing::noiseImage(400, 300, 3, true);
-  for (int i = 0; i < 10; ++i) {
+  start.store(true);
+  // Ten rounds at least, and on until the watcher has counted often enough beside them.
+  for (int i = 0; i < 10 || counts.load() < 20; ++i) {
     QImage a = img, b = img;
     blurRegion(a, {0, 0, 400, 300}, i % 2 ? 5 : 30);
     pixelateRegion(b, {0, 0, 400, 300}, 3);
@@ -126,6 +164,8 @@
   stop.store(true);
   watcher.join();
   EXPECT_LE(peak.load(), before);
+  // The watcher saw at least the caller, the pool's workers and itself.
+  EXPECT_GE(peak.load(), static_cast<std::size_t>(poolThreads) + 1);
 }
 #endif
 
@@ -152,9 +192,17 @@
   for (const Job& j : jobs)
     alone.push_back(apply(j));
   for (int round = 0; round < 3; ++round) {
+    // Callers wait for one another, so that a quick job is not over before the last
+    // thread has been started.
+    std::atomic<std::size_t> missing{std::size(jobs)};
     std::vector<std::thread> callers;
     for (std::size_t i = 0; i < std::size(jobs); ++i)
-      callers.emplace_back([&, i] { together[i] = apply(jobs[i]); });
+      callers.emplace_back([&, i] {
+        --missing;
+        while (missing.load() > 0)
+          std::this_thread::yield();
+        together[i] = apply(jobs[i]);
+      });
     for (std::thread& t : callers)
       t.join();
     for (std::size_t i = 0; i < std::size(jobs); ++i)
